Draining the resampler until it answers 0 bytes does not always deliver the output that is ready. When the destination is small compared with the output of one input frame, frames that did not fit stay inside soxr. SRC2_drain then answers 0, and those frames only appear with later input or at the flush.

A drain that answers 0, given room for a frame, should mean that nothing more is ready, so that callers get their audio on time. Input still waiting at the next SRC2_process should not keep already used input in memory. The stream's total length must stay the same.

The contract of the resampler is that output which does not fit comes from SRC2_drain, called until it answers 0 bytes, before the next SRC2_process. That makes 0 a promise: nothing is ready any more. The loop in Pump keeps this promise only for input that still waits in held, and not for output that soxr has already computed.

The present loop has three outcomes. If heldPos is below heldFrames, it feeds soxr. If the input is used up and flushing is set, it asks for the tail. Otherwise it breaks. The last case is the problem, because it treats an empty held buffer as proof that there is no output, although soxr can have more finished frames than the last space could take.

This surplus arises naturally. soxr is asked to take only the input whose output fits, but it takes whole input frames, so when upsampling it has to round up. One input frame can be worth several output frames, and the part beyond space stays inside the library. Filters that work in blocks probably release output in bursts as well, which would leave a larger surplus than the rounding alone.

Take mono input at 8000 Hz going to 48000 Hz, with 100 input frames and a destination of 10 frames, and leave the filter delay aside. The 100 frames are worth 600 output frames. Under the present lines each call feeds 2 input frames, because 10 output frames need a little under 2. Those 2 frames make 12 output frames, of which 10 are delivered and 2 stay behind. After 50 calls the input is gone, 500 frames are delivered, and the next drain answers 0 while 100 frames are still in soxr.

Nothing is lost for good, since the tail branch computes owed from Expected(totalIn) and so collects the surplus at the flush. Until then the audio is late, and soxr's own buffer can keep growing as long as the destination stays small. A recorder or player that drains between blocks would rightly expect neither.

The cure is to ask soxr for its finished output before giving it more input. soxr_process does this when it is called with an input length of 0 and an input pointer that is not null. The pointer matters, because the tail branch passes nullptr, and that tells soxr that the stream has ended. Ready therefore passes held.data(). That pointer must not be null, which holds as long as the buffer gets a size when the handle is made; this is probably so, and it is the one assumption outside these lines that has to be checked.

I do not want that extra call on every pass of the loop. soxr can only have a surplus if its last call filled all the space it had, so a flag, backlog, records exactly that. Feed and Ready both set it by comparing done with space. When a call returns fewer frames than it had space for, the flag is cleared and the loop goes on to the input. With a generous destination the flag is rarely set, and the sequence of soxr calls is then the present one.

With the same example, the first call still feeds 2 input frames and delivers 10 output frames. The second call gets the 2 frames left over, then feeds 2 more input frames for the remaining 8 places and leaves 4 frames inside. The third gets those 4 and feeds 1 input frame for the last 6 places. Three calls thus use 5 input frames and deliver 30 output frames, so 60 calls deliver all 600, and only the next one answers 0.

The order of the branches needs care during a flush. Once flushing is set and held is used up, the null-input call returns both the surplus and the tail, so that case comes first and ignores backlog. It keeps the limit of owed, which is what fixes the stream's length, and it keeps the zero padding for a tail that comes up short. While input is still held during a flush, the surplus goes out first and the input follows, just as it does before the flush.

The loop must also still terminate. Today a pass without progress ends in a break, but now Ready may answer 0 while input waits, and stopping there would be wrong. Ready either fills the space, which ends the loop, or clears backlog. Feed uses at least some input or produces output, because the fallback for a call that moved nothing still hands soxr everything that is left. Tail always delivers a frame, since it is only called with owed above 0. The old check on done and used is therefore no longer needed.

I considered the smaller change of looping once more after the input is used up, with a zero-length call only at that point. It would empty soxr at the end of each drain, but in the example the surplus would still pile up to 100 frames while held is being consumed. Serving the surplus first keeps it to roughly what one feeding step can release, and it makes the three sources of output clear enough to deserve a function each.

Serving finished output first has a side effect on held, because input may now wait there a little longer if a caller does not drain completely. Take resets its positions only when everything has been used, so any remainder makes the buffer keep its used part as well. With heldFrames at 100 and heldPos at 90, taking 100 more frames needs room for 200 today. Moving the 10 unused frames to the front first reduces that to 110. The copy runs towards the front, so std::copy is safe even where the ranges overlap, and it does nothing when all input has been used.

Restart has to clear backlog together with flushing. Otherwise a new stream would begin with a claim about output from the old one. It would only cost one needless call to soxr, but the state should be right. A soxr failure in any of the three functions is still reported as -1 by Pump, as it is now.

A test should upsample by a large ratio into a destination of only a few frames and drain until 0 after each block. It should check that a further drain also answers 0 and that the frames delivered before the flush match those from a large destination, give or take the filter's block behaviour. The total after the flush should still be round(input frames × dstRate / srcRate), with the same samples within a small tolerance. A second stream through the same handle would cover the reset, and equal rates with a destination exactly as large as the input would cover a full destination with no surplus behind it.

@@ -17,7 +17,14 @@
 
   // Takes `frames` input frames, mapped down to the working channels when the output has fewer.
   void Take(const float* in, int64_t frames) {
-    if (heldPos == heldFrames) heldPos = heldFrames = 0;
+    // Input may still wait here, as soxr's ready output goes first: move it to the front, so that
+    // the room of the used input serves again.
+    if (heldPos > 0) {
+      std::copy(held.begin() + heldPos * workChannels, held.begin() + heldFrames * workChannels,
+                held.begin());
+      heldFrames -= heldPos;
+      heldPos = 0;
+    }
     Grow(held, (heldFrames + frames) * workChannels);
     float* to = held.data() + heldFrames * workChannels;
     if (srcChannels > dstChannels) {
@@ -29,8 +36,9 @@
     totalIn += frames;
   }
 
-  // Writes at most `room` frames of output to dst: first of the input taken so far, then, once
-  // a flush has begun and that input is used up, of the tail. Answers the frames written (0 when
+  // Writes at most `room` frames of output to dst: first what soxr has ready from earlier calls,
+  // then the output of the input taken so far, then, once a flush has begun and that input is
+  // used up, all that is left including the tail. Answers the frames written (0 when
   // nothing more is ready), or -1 on a soxr failure. The room bounds every soxr call, so no
   // ratio of rates can make it write past the caller's buffer.
   int64_t Pump(float* dst, int64_t room) {
@@ -40,34 +48,21 @@
     int64_t produced = 0;
     while (produced < room) {
       float* at = out + produced * workChannels;
-      const size_t space = static_cast<size_t>(room - produced);
-      size_t used = 0, done = 0;
-      if (heldPos < heldFrames) {
-        // soxr takes only the input whose output fits the space it is given.
-        const float* feed = held.data() + heldPos * workChannels;
-        const size_t left = static_cast<size_t>(heldFrames - heldPos);
-        if (soxr_process(soxr, feed, left, &used, at, space, &done)) return -1;
-        if (used == 0 && done == 0) {
-          // Nothing moved: hand soxr the rest to keep in its own buffer rather than spin.
-          if (soxr_process(soxr, feed, left, nullptr, at, space, &done)) return -1;
-          used = left;
-        }
-        heldPos += static_cast<int64_t>(used);
-      } else if (flushing) {
+      const int64_t space = room - produced;
+      int64_t done = 0;
+      if (flushing && heldPos == heldFrames) {
         const int64_t owed = Expected(totalIn) - totalOut - produced;
         if (owed <= 0) break;
-        const size_t want = std::min(space, static_cast<size_t>(owed));
-        if (soxr_process(soxr, nullptr, 0, nullptr, at, want, &done)) return -1;
-        if (done == 0) {
-          // A short tail (it should not happen) is padded so the stream keeps its length.
-          std::fill(at, at + want * workChannels, 0.0f);
-          done = want;
-        }
+        done = Tail(at, std::min(space, owed));
+      } else if (backlog) {
+        done = Ready(at, space);
+      } else if (heldPos < heldFrames) {
+        done = Feed(at, space);
       } else {
         break;
       }
-      produced += static_cast<int64_t>(done);
-      if (done == 0 && used == 0) break;
+      if (done < 0) return -1;
+      produced += done;
     }
     if (widen) {
       for (int64_t i = produced - 1; i >= 0; --i) dst[2 * i] = dst[2 * i + 1] = narrow[i];
@@ -81,12 +76,58 @@
   void Restart() {
     soxr_clear(soxr);
     flushing = false;
+    backlog = false;
     heldPos = heldFrames = 0;
     totalIn = totalOut = 0;
   }
 
   void Grow(std::vector<float>& v, int64_t floats) {
     if (static_cast<int64_t>(v.size()) < floats) v.resize(static_cast<size_t>(floats));
+  }
+
+  // Ready, Feed and Tail are the steps of Pump. Each makes soxr write at most `space` frames of
+  // the working channels to `at` and answers the frames written, or -1 on a soxr failure.
+
+  // Output that soxr finished earlier but had no space for; it gets no new input.
+  int64_t Ready(float* at, int64_t space) {
+    const size_t want = static_cast<size_t>(space);
+    size_t done = 0;
+    // The input is empty but its pointer is not null: null would tell soxr that the stream ends.
+    if (soxr_process(soxr, held.data(), 0, nullptr, at, want, &done)) return -1;
+    backlog = done == want;
+    return static_cast<int64_t>(done);
+  }
+
+  // Output of the held input, of which there must be some. Uses input or writes output, or both.
+  int64_t Feed(float* at, int64_t space) {
+    // soxr takes only the input whose output fits the space it is given, rounded up to whole
+    // frames: when it fills the space, it may have more output ready.
+    const size_t want = static_cast<size_t>(space);
+    const float* feed = held.data() + heldPos * workChannels;
+    const size_t left = static_cast<size_t>(heldFrames - heldPos);
+    size_t used = 0, done = 0;
+    if (soxr_process(soxr, feed, left, &used, at, want, &done)) return -1;
+    if (used == 0 && done == 0) {
+      // Nothing moved: hand soxr the rest to keep in its own buffer rather than spin.
+      if (soxr_process(soxr, feed, left, nullptr, at, want, &done)) return -1;
+      used = left;
+    }
+    heldPos += static_cast<int64_t>(used);
+    backlog = done == want;
+    return static_cast<int64_t>(done);
+  }
+
+  // The end of the stream: what soxr has ready and then its tail. Always writes something.
+  int64_t Tail(float* at, int64_t space) {
+    const size_t want = static_cast<size_t>(space);
+    size_t done = 0;
+    if (soxr_process(soxr, nullptr, 0, nullptr, at, want, &done)) return -1;
+    if (done == 0) {
+      // A short tail (it should not happen) is padded so the stream keeps its length.
+      std::fill(at, at + want * workChannels, 0.0f);
+      done = want;
+    }
+    return static_cast<int64_t>(done);
   }
 
   int64_t Expected(int64_t frames) const {
@@ -100,6 +141,7 @@
   std::vector<float> held;  // input taken, not yet used by soxr (working channels)
   int64_t heldFrames = 0, heldPos = 0;
   bool flushing = false;
+  bool backlog = false;  // soxr filled all its space last time, so it may have more output ready
   std::vector<float> narrow;  // mono output before it is widened to two channels
 };
 
@@ -167,6 +209,8 @@
   return Pumped(h, dst, dstRoomBytes, dstBytes);
 }
 
+// Goes on where the last call ran out of room. Given room for a frame, an answer of 0 bytes means
+// that neither the held input nor soxr itself has any more output ready.
 int SRC2_drain(SRC2* h, float* dst, int64_t dstRoomBytes, int64_t* dstBytes) {
   if (dstBytes) *dstBytes = 0;
   if (!h || !dst || !dstBytes || dstRoomBytes < 0) return -1;
